Enhancing scanned pages only carries over the invisible text those pages already hold, so a fresh scan comes out clean but still not searchable. Making it searchable takes a second scan request, which writes the document again. Please let one scan request do both under the operation name "enhance_ocr": enhance the scanned pages as "enhance" does, and add recognised text to the enhanced pages that hold no invisible text yet. Text already present must be kept and not recognised again. The existing "enhance" and "ocr" operations must keep their present results.

The scan code picks its work by comparing `r.op` with fixed words. For "ocr" it gets the OCR engine, calls `scan::ocr_pages` on the selected pages and makes the recognised pages the whole edit. For "enhance" it walks the scanned pages, collects what `pdf::invisible_text` finds on each, and then renders the new images. A scan that has never been through OCR has no invisible text, so it adds nothing to `enhanced.text`. Its enhanced page therefore carries a picture and no text.

The result type already has room for both things. `EnhancedPages` holds images and a vector of `OcrPage`, and `scan::ocr_pages` yields `OcrPage` values, because its result is assigned to the same job in the "ocr" branch. Recognised text can therefore travel with the images through the existing `apply_scan_op` call, and one write is enough. I only need to fill `enhanced.text` for the pages that would otherwise leave it without an entry.

I prefer a new operation word to running OCR inside "enhance". Recognition takes time and can fail for reasons of its own, such as an engine that cannot be prepared, and someone who asks only for cleaner pictures should not meet either. `req::Scan` carries `op` as a plain string, so "enhance_ocr" needs no new field. Today that word matches neither "ocr" nor "enhance", and it is probably refused as an unknown operation further down. An application that never sends it sees no difference.

The engine setup and the recognition call are now needed twice, so I move them into a private member, `recognise`, which returns a `Status` and fills a vector only on success. The "ocr" branch uses it with the full page list. It still passes `false` as the last argument, still returns success without a write when no page has a line, and still forwards the whole result otherwise. Errors from the engine and from the recognition come back as before.

Inside the enhance loop I call `recognise` for one page at a time. A single call for all textless pages would be shorter, but its results would land after the text that was collected from the other pages. Reading each page in its turn keeps `enhanced.text` in the order of `scanned`, so I do not have to rely on the writer accepting another order. Whether `scan::ocr_pages` works faster on a batch still has to be checked; if it does, merging the results by page would be the next step. The OCR reads the page as it stands in the open document, before its picture is enhanced.

Take pages 0 and 1, both scans, where page 0 holds twelve lines of invisible text and page 1 holds none. With "enhance", `enhanced.text` gets one entry, the twelve lines of page 0, and that stays so. With "enhance_ocr", page 0 gives the same entry and is not recognised again, which avoids a second text layer over the first. Page 1 goes to `recognise`, and if five lines come back, `enhanced.text` holds two entries, for page 0 and then page 1.

A blank scan may give no line at all. Such a page adds no entry, just as a textless page does under "enhance", and its image is still enhanced. That differs from plain "ocr", where a result without lines means there is nothing to write, whereas here the pictures are a change in themselves. If recognition fails on any page, the request returns that error before the images are rendered and before `apply_scan_op` is reached. If each scanned page already holds text, the OCR engine is not requested.

The dispatcher tests run requests through `handle_request` and look at the reply text, which suits this. A test should send "enhance_ocr" for a scan without text, expect `Done`, and find recognised text after reopening the output. A second should use a page that already has invisible text and check that this text appears once. A third should confirm that "enhance" on the textless scan still adds no text. The existing "ocr" cases cover the shared member, including the one where nothing is recognised, if such a case exists.

@@ -480,19 +480,19 @@
     pdf::ScanJob job{pdf::SplitPages{}, state_.source->path, pages};
     long expected = count;
     if (r.op == "ocr") {
-      // Works on the state's OCR slot, the same one that Photos passes on.
-      auto engine = scan::ensure_ocr_engine(state_.ocr);
-      if (!engine) return pdf::fail(engine.error());
-      auto recognised = scan::ocr_pages(doc, **engine, pages, false);
-      if (!recognised) return pdf::fail(recognised.error());
+      std::vector<pdf::OcrPage> recognised;
+      if (auto status = recognise(pages, recognised); !status) return status;
       // With no line recognised on any page there is nothing to add, so the default Status reports
       // success and r.out is not written. The document is closed all the same by the rule for
       // Scan.
-      if (std::all_of(recognised->begin(), recognised->end(), [](const pdf::OcrPage& p) { return p.lines.empty(); })) {
+      if (std::all_of(recognised.begin(), recognised.end(), [](const pdf::OcrPage& p) { return p.lines.empty(); })) {
         return {};
       }
-      job.edit = std::move(*recognised);
-    } else if (r.op == "enhance") {
+      job.edit = std::move(recognised);
+    } else if (r.op == "enhance" || r.op == "enhance_ocr") {
+      // "enhance_ocr" also recognises the text of the scans that hold none yet, so that a single
+      // write gives clean pages that can be searched.
+      //
       // Selected pages that are not scans are dropped without an error: if only page 1 of {0, 1,
       // 2} is a scan, only page 1 is enhanced. The request fails only when none is left.
       std::vector<std::uint16_t> scanned;
@@ -504,11 +504,21 @@
       if (scanned.size() > pdf::kMaxPageImages) return pdf::fail(EngineError::too_large(pdf::kLabelPageImages));
       pdf::EnhancedPages enhanced;
       for (std::uint16_t p : scanned) {
-        // Invisible text already on the page is collected to go along with the new images; pages
-        // without any add no entry.
+        // Invisible text already on the page is collected to go along with the new images. A page
+        // without any adds no entry, unless OCR is asked for and recognises a line on it.
         auto text = pdf::invisible_text(doc, p);
         if (!text) return pdf::fail(text.error());
-        if (!text->lines.empty()) enhanced.text.push_back(std::move(*text));
+        if (!text->lines.empty()) {
+          enhanced.text.push_back(std::move(*text));
+        } else if (r.op == "enhance_ocr") {
+          // One page at a time, which keeps the entries in page order. The page is read as it
+          // stands in the open document, before its picture is enhanced.
+          std::vector<pdf::OcrPage> recognised;
+          if (auto status = recognise({p}, recognised); !status) return status;
+          for (pdf::OcrPage& page : recognised) {
+            if (!page.lines.empty()) enhanced.text.push_back(std::move(page));
+          }
+        }
       }
       auto images = scan::enhance_scan_pages(doc, scanned);
       if (!images) return pdf::fail(images.error());
@@ -530,6 +540,17 @@
     return pdf::apply_scan_op(r.out, saturate(expected), job);
   }
 
+  // OCR of the given pages of the open document; `text` is set only on success. Works on the
+  // state's OCR slot, the same one that Photos passes on.
+  pdf::Status recognise(const std::vector<std::uint16_t>& pages, std::vector<pdf::OcrPage>& text) {
+    auto engine = scan::ensure_ocr_engine(state_.ocr);
+    if (!engine) return pdf::fail(engine.error());
+    auto recognised = scan::ocr_pages(*state_.doc, **engine, pages, false);
+    if (!recognised) return pdf::fail(recognised.error());
+    text = std::move(*recognised);
+    return {};
+  }
+
   // The open document's page count, 0 when none is open.
   long open_page_count() const { return state_.doc ? pdf::page_count(*state_.doc) : 0; }
 
